The ZIP format tests that build random input spend avoidable work on it. The test that joins separately deflated pieces grows a fresh buffer one byte at a time for each of its 48 pieces, re-decides for every byte which kind of piece it is in, and copies each whole piece again just to compute the expected CRC. The stored-or-deflated test grows its 5000 random bytes the same way. Please make this preparation cheaper, so that the time goes to the code under test. The generated bytes and every existing check must stay exactly as they are.

The hot path here is the piece loop in PiecesDeflatedApartJoinIntoOneStream. It makes 48 pieces, six of them 20000 random bytes and the other 42 between 300 and 9299 letters, so at most 510558 bytes pass through the innermost loop. That loop exists only to prepare input, yet it does several things per byte that are settled once per piece. DeflateBlock itself probably still takes the larger share of the test's time, so I expect a modest gain rather than a dramatic one.

The first cost is the buffer. Each iteration declares a new BlockInput and fills its data with push_back from empty. Take piece 5, which is 20000 bytes: with a capacity that doubles, the vector allocates sixteen times on the way to 32768 and copies what it already holds at each step but the first. Piece 13 has the same size and repeats all of it, because the previous vector is gone. If the BlockInput lives outside the loop and its data is resized before filling, piece 5 needs at most one allocation and piece 13 needs none, since resizing a vector downwards in between keeps its capacity.

Sharing one BlockInput is safe only if nothing leaks from one piece into the next. The data is resized to the exact size and every byte is then overwritten, so no old content survives. The last flag is assigned in every iteration, so it is false up to piece 46 and true for piece 47, as today. The other fields are never touched and keep their defaults, and DeflateBlock takes its input by const reference, so it does not alter them.

The second cost is the choice made per byte. The expression inside push_back tests i % 8 == 5 for each byte and, for letters, works out 3 + i % 20 again each time, although neither changes within a piece. I move the branch out to the piece and give each kind its own small fill function, with the number of letters passed in. The inner loops are then a plain walk over a sized buffer. The remainder of each draw by the number of letters has to stay, because it decides which letter comes out.

The random sequence is the constraint that matters most. One generator seeded with 3 runs through the whole test, so one draw too many or too few would change every later piece. At present a random piece draws nothing for its size and once per byte, while a letter piece draws once for its size and then once per letter. The new branches keep that order. For piece 0 the size is still 300 plus the first draw modulo 9000, followed by letters from a to c; for piece 19 the letters still come from the first 22. Taking four bytes from each 32-bit draw would be cheaper for the random pieces, but it would change the test data, so I leave that alone.

The third cost is the expected CRC. Crc takes a std::string, so the check builds a temporary string from in.data, which copies up to 20000 bytes, reads it once and discards it. The bytes are already contiguous in the vector, and zlib's crc32 accepts a pointer and a length. A small function that calls it with the seed 0 on the vector gives the same value that Crc gives on the copy. It needs a name of its own, because another Crc in this inner namespace would hide the shared one from the other tests. Since the file then calls zlib directly, it should include that header itself.

The two result strings, plain and joined, also grow by repeated appends. 48 pieces of at most 20000 bytes come to 960000, which is below 1 MiB, so reserving 1 << 20 for each avoids moving them as they grow. The test already requires joined to end up smaller than plain, so the same reservation is enough for both. A reservation does not change size(), so the size comparison and the inflated comparison at the end see the same strings.

In StoredWhenDeflateDoesNotShrinkAndAtLevelZero the noise is 5000 push_back calls on a string, from a generator seeded with 7. The shared test support already has RandomBytes, which allocates the whole string first and draws once per byte from a generator with the given seed. RandomBytes(5000, 7) therefore yields exactly the bytes that noise.bin holds now, and the local generator is no longer needed.

RandomBytes does not fit the joined pieces, though. It seeds its own generator on each call, while the pieces have to continue one running sequence, and it returns a new string that would then have to be copied into the vector. That is why the piece loop gets fill functions that write into an existing buffer.

No new test case is called for, because the existing checks already guard the result. The CRC comparison still runs for each piece and still prints the piece number on failure, and the joined stream must still inflate to exactly plain. A slip in the shared buffer, such as stale bytes or a wrong length, would go into both DeflateBlock and plain, so those checks alone would not expose it. The resize followed by a full overwrite is therefore the part to read carefully in review.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <zlib.h>
 
 #include <random>
 #include <tuple>
+#include <vector>
 
 #include "kestramo/vault.h"
 #include "storage/zip/archive_file_writer.h"
@@ -21,6 +23,25 @@
 namespace {
 
 using namespace ziptest;
+
+// Makes `piece` exactly `size` random bytes, one draw per byte. The buffer keeps its capacity from
+// one call to the next, so a piece no larger than an earlier one allocates nothing.
+void FillNoise(std::vector<unsigned char>& piece, size_t size, std::mt19937& rng) {
+  piece.resize(size);
+  for (unsigned char& c : piece) c = static_cast<unsigned char>(rng());
+}
+
+// Makes `piece` exactly `size` letters out of the first `letters` of the alphabet, one draw per
+// letter, reusing the buffer in the same way.
+void FillLetters(std::vector<unsigned char>& piece, size_t size, size_t letters, std::mt19937& rng) {
+  piece.resize(size);
+  for (unsigned char& c : piece) c = static_cast<unsigned char>('a' + rng() % letters);
+}
+
+// What Crc gives for the same bytes, read where they are instead of from a string copy.
+uint32_t CrcInPlace(const std::vector<unsigned char>& bytes) {
+  return static_cast<uint32_t>(crc32(0, bytes.data(), static_cast<uInt>(bytes.size())));
+}
 
 TEST(ZipFormatTest, EmptyFoldersGiveTheBareEndRecordAndZero) {
   TempDir dir;
@@ -73,9 +94,7 @@
 
 TEST(ZipFormatTest, StoredWhenDeflateDoesNotShrinkAndAtLevelZero) {
   TempDir dir;
-  std::mt19937 rng(7);
-  std::string noise;
-  for (int i = 0; i < 5000; ++i) noise.push_back(static_cast<char>(rng()));
+  const std::string noise = testing::RandomBytes(5000, 7);
   WriteFile(dir / "F/empty", "");
   WriteFile(dir / "F/tiny.txt", "ab");
   WriteFile(dir / "F/noise.bin", noise);
@@ -115,19 +134,26 @@
   std::mt19937 rng(3);
   std::string plain;
   std::string joined;
+  // 48 pieces of at most 20000 bytes stay below 1 MiB, so neither string moves while it grows.
+  plain.reserve(1 << 20);
+  joined.reserve(1 << 20);
+  // One input serves all pieces, so that they share its buffer; each piece sets data and last anew.
+  zip::BlockInput in;
   for (int i = 0; i < 48; ++i) {
-    zip::BlockInput in;
-    // Every eighth piece is 20000 random bytes that cannot shrink; the rest are 300 to 9299 bytes
-    // drawn from 3 to 22 letters, so pieces differ in size and in how well they pack.
-    const size_t size = i % 8 == 5 ? 20000 : 300 + static_cast<size_t>(rng() % 9000);
-    for (size_t k = 0; k < size; ++k) {
-      in.data.push_back(static_cast<unsigned char>(i % 8 == 5 ? rng() : 'a' + rng() % (3 + i % 20)));
+    if (i % 8 == 5) {
+      // Every eighth piece is 20000 random bytes that cannot shrink.
+      FillNoise(in.data, 20000, rng);
+    } else {
+      // The rest are 300 to 9299 bytes drawn from 3 to 22 letters, so pieces differ in size and in
+      // how well they pack. The size is drawn before the letters.
+      const size_t size = 300 + static_cast<size_t>(rng() % 9000);
+      FillLetters(in.data, size, 3 + static_cast<size_t>(i % 20), rng);
     }
     // Only the final piece is marked last, so only its final block ends the stream.
     in.last = i == 47;
     const zip::BlockOutput out = zip::DeflateBlock(in);
     // Each piece reports the CRC of its own data alone.
-    EXPECT_EQ(out.crc, Crc(std::string(in.data.begin(), in.data.end()))) << i;
+    EXPECT_EQ(out.crc, CrcInPlace(in.data)) << i;
     plain.append(in.data.begin(), in.data.end());
     joined.append(out.data.begin(), out.data.end());
   }
